The journal tests for the dispatch queue repeat the same steps by hand. Each check made after a drain is written as a drain followed by a separate read of the journal, and each block that only records a fixed name is spelled out as its own lambda. A drain that is forgotten or misplaced turns such a check into a race with the worker thread.

Please remove this repetition, so that waiting for the queue and reading what ran are one step, and a recording block states little more than its entry. The scenarios, expected values and pending counts must stay as they are, and a failed check must still point at its own line in the test.

The journal tests share one pattern: submit blocks that write names into a `Journal`, wait for the queue, then compare what was written. The waiting and the reading are two independent statements today, `queue->drainUntilIdle()` and then `EXPECT_EQ(journal.entries(), ...)`. That pair occurs eight times, four of them in the delayed-blocks test alone. A further eight blocks do nothing but add one fixed string, and each of them is a full lambda around `journal.add`.

The pair matters more than the typing it costs. `entries()` takes the lock, so reading while the worker still appends is safe, but it is not meaningful: the result depends on how far the worker has got. Only the drain before it makes the comparison deterministic. Nothing ties the two statements together, so a new step copied into the delayed-blocks test without its drain would compile and would probably pass on some runs and fail on others.

I therefore want one free function, `entriesAfterDrain`, which takes the queue and the journal, drains and returns the entries. `drainUntilIdle()` is a const member of `DispatchQueue`, so both parameters can be const references. The call goes directly inside `EXPECT_EQ`, which evaluates each argument once, so every check drains exactly once, as it does now. The expected `Entries` value does not depend on the queue, so the evaluation order of the two arguments is irrelevant.

For the blocks, `Journal` gets a member `blockAdding` that returns a lambda adding the given entry. It captures the entry by value, because the string passed in is usually a temporary made from a literal and the block runs later on another thread. It captures `this` as a plain pointer, which demands what the present `[&]` lambdas already demand, namely that the journal outlives the block. In the tests that use it, the journal is declared before the queue, so that holds. The return type can be `auto`, since the lambda converts to `std::function<void()>` at `async`, `asyncAfterSeconds` and `DispatchWorkItem::make` just as the handwritten ones do.

I considered putting the comparison into the helper as well, as something like an `expectEntries` function. A failure would then be reported at a line inside the helper, and in the delayed-blocks test, with its four checks, the reader would have to work out which one failed. Returning the entries keeps `EXPECT_EQ` at the call site, with its line number and both values. I also considered a fixture that owns the clock, journal and queue, but the destruction test needs its queue to end in an inner scope, and the labels differ from test to test. A fixture would hide the lifetimes that these tests are about.

The delayed-blocks test shows that nothing shifts. At present, after `advanceSeconds(0.999)` the drain returns, since the one-second blocks are not yet due, and `entries()` gives `{"now"}`. After a further `advanceSeconds(0.001)` it gives `{"now", "1s-a", "1s-b"}`. With the helper, the same clock steps precede the same drain and the same read, so both values are identical. The only difference is that the drain now happens while the argument of `EXPECT_EQ` is evaluated.

The `pendingCount()` checks need some care, because they rely on the drain too. In the delayed-blocks test the count of 4 is taken after the first comparison, the count of 1 after the third and the count of 0 after the last. Each of these follows an `EXPECT_EQ` that contains the drain, so the queue is idle when the count is read. The same holds for `isCurrent()` and `pendingCount()` at the end of the submission-order test. `EXPECT_EQ` does not abort the test on failure, so the later checks still run as they do now.

Not every block should use the new member. The numbered blocks in the submission-order test build their text from `currentLabel()` and `isCurrent()` at run time, and the self-cancelling block chooses its text from `isCancelled()`. An entry fixed at submission would defeat the purpose of both, so they keep their own lambdas. For the same reason, the destruction test uses `blockAdding` for its two blocks but keeps the plain `journal.entries()` read: its point is that no drain comes first, and its queue no longer exists by then.

The comment about draining not waiting for blocks that are not yet due sits between the drain and the comparison today. It remains correct directly above the combined check, because the check now contains the drain. The new function deserves a short comment saying why the two steps belong together, and `blockAdding` one saying that the journal must outlive the block.

No new test is needed, since the existing expectations are the proof that the helpers behave. The second check in the cancellation test pins that a cancelled item adds nothing on resubmission, with the list still `{"ran, now cancelled"}`. The throwing-block test pins that `"next"` runs after the exception. If `entriesAfterDrain` read before draining, these checks could see a list that is too short.

@@ -41,12 +41,24 @@
         return entries_;
     }
 
+    // A block that adds the entry each time it runs. The journal must outlive the block.
+    auto blockAdding(const std::string& entry) {
+        return [this, entry] { add(entry); };
+    }
+
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> entries_;
 };
 
 using Entries = std::vector<std::string>;
+
+// What the journal holds once the queue is idle. Reading without the drain would race with the
+// worker, so the two steps are kept together; blocks not yet due stay queued.
+Entries entriesAfterDrain(const DispatchQueue& queue, const Journal& journal) {
+    queue.drainUntilIdle();
+    return journal.entries();
+}
 
 TEST(DispatchQueue, RunsBlocksInSubmissionOrderUnderItsLabel) {
     Journal journal;
@@ -56,9 +68,9 @@
         queue->async([&journal, i, &queue] {
             journal.add(std::to_string(i) + "@" + DispatchQueue::currentLabel() + (queue->isCurrent() ? "+" : "-"));
         });
-    queue->drainUntilIdle();
-    EXPECT_EQ(journal.entries(), (Entries{"0@com.zentrova.test+", "1@com.zentrova.test+", "2@com.zentrova.test+",
-                                          "3@com.zentrova.test+", "4@com.zentrova.test+"}));
+    EXPECT_EQ(entriesAfterDrain(*queue, journal),
+              (Entries{"0@com.zentrova.test+", "1@com.zentrova.test+", "2@com.zentrova.test+", "3@com.zentrova.test+",
+                       "4@com.zentrova.test+"}));
     EXPECT_FALSE(queue->isCurrent());
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
@@ -67,37 +79,33 @@
     ScopedManualClock clock;
     Journal journal;
     auto queue = DispatchQueue::make("delays");
-    auto cancelled = DispatchWorkItem::make([&] { journal.add("cancelled"); });
-    queue->asyncAfterSeconds(2.0, [&] { journal.add("2s"); });
-    queue->asyncAfterSeconds(1.0, [&] { journal.add("1s-a"); });
+    auto cancelled = DispatchWorkItem::make(journal.blockAdding("cancelled"));
+    queue->asyncAfterSeconds(2.0, journal.blockAdding("2s"));
+    queue->asyncAfterSeconds(1.0, journal.blockAdding("1s-a"));
     queue->asyncAfterSeconds(1.0, cancelled);
-    queue->asyncAfterSeconds(1.0, [&] { journal.add("1s-b"); });
-    queue->async([&] { journal.add("now"); });
+    queue->asyncAfterSeconds(1.0, journal.blockAdding("1s-b"));
+    queue->async(journal.blockAdding("now"));
     cancelled->cancel();
 
-    queue->drainUntilIdle();
     // Draining does not wait for blocks whose time has not come; otherwise it would never return
     // while the clock stands still.
-    EXPECT_EQ(journal.entries(), Entries{"now"});
+    EXPECT_EQ(entriesAfterDrain(*queue, journal), Entries{"now"});
     // The three live delayed blocks and the cancelled one, which stays counted until its time
     // comes.
     EXPECT_EQ(queue->pendingCount(), 4u);
 
     clock->advanceSeconds(0.999);
-    queue->drainUntilIdle();
-    EXPECT_EQ(journal.entries(), Entries{"now"});
+    EXPECT_EQ(entriesAfterDrain(*queue, journal), Entries{"now"});
 
     // The clock now reaches one second. Blocks due at the same time keep their submission order,
     // and the cancelled item leaves the count without running, so only the two-second block is
     // pending.
     clock->advanceSeconds(0.001);
-    queue->drainUntilIdle();
-    EXPECT_EQ(journal.entries(), (Entries{"now", "1s-a", "1s-b"}));
+    EXPECT_EQ(entriesAfterDrain(*queue, journal), (Entries{"now", "1s-a", "1s-b"}));
     EXPECT_EQ(queue->pendingCount(), 1u);
 
     clock->advanceSeconds(5.0);
-    queue->drainUntilIdle();
-    EXPECT_EQ(journal.entries(), (Entries{"now", "1s-a", "1s-b", "2s"}));
+    EXPECT_EQ(entriesAfterDrain(*queue, journal), (Entries{"now", "1s-a", "1s-b", "2s"}));
     EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
@@ -113,11 +121,9 @@
         journal.add(self->isCancelled() ? "ran, now cancelled" : "ran");
     });
     queue->async(self);
-    queue->drainUntilIdle();
-    EXPECT_EQ(journal.entries(), Entries{"ran, now cancelled"});
+    EXPECT_EQ(entriesAfterDrain(*queue, journal), Entries{"ran, now cancelled"});
     queue->async(self); // a cancelled item stays cancelled
-    queue->drainUntilIdle();
-    EXPECT_EQ(journal.entries(), Entries{"ran, now cancelled"});
+    EXPECT_EQ(entriesAfterDrain(*queue, journal), Entries{"ran, now cancelled"});
 }
 
 TEST(DispatchQueue, DestructionRunsSubmittedBlocksAndDropsDelayedOnes) {
@@ -125,8 +131,8 @@
     Journal journal;
     {
         auto queue = DispatchQueue::make("dying");
-        queue->async([&] { journal.add("submitted"); });
-        queue->asyncAfterSeconds(0.5, [&] { journal.add("delayed"); });
+        queue->async(journal.blockAdding("submitted"));
+        queue->asyncAfterSeconds(0.5, journal.blockAdding("delayed"));
     }
     clock->advanceSeconds(1.0);
     // No drain comes first, so the queue's destructor must itself have waited for the submitted
@@ -176,9 +182,8 @@
     // An exception that left the worker's thread function would terminate the process, so the
     // queue has to catch it around each block.
     queue->async([] { throw std::runtime_error("boom"); });
-    queue->async([&] { journal.add("next"); });
-    queue->drainUntilIdle();
-    EXPECT_EQ(journal.entries(), Entries{"next"});
+    queue->async(journal.blockAdding("next"));
+    EXPECT_EQ(entriesAfterDrain(*queue, journal), Entries{"next"});
     EXPECT_TRUE(log.contains("[DispatchQueue] A block on 'throws' threw: boom"));
 }
 
